The show command can write its table in three ways: from a recording already read, from bytes in memory, and from a file read as a stream. The table tests put every well-formed sample, and the block holding fewer points than it announces, through the first way alone. A misaligned column or a wrong block heading in the streamed table would therefore go unnoticed for those inputs. Hold the streamed table to the same alignment and row count on every sample, check that file and memory give the same text, and cover the short block too. Keep every present check.

The alignment test loops over samples::well_formed() and writes each sample with write_table, from a Recording that is already complete. It takes the lines that begin with two spaces, compares their width in code points with that of the first such line, and expects points + 2 * blocks of them. That is a good check, but it only covers the writer that has the whole recording in hand. show_bytes and show_file work differently: they read the input twice, first for the column widths and then for the rows, and keep no points. A width missed in the first pass is a fault that write_table need not share.

The same gap exists in the test of the short block. Its $$PATH record announces 2 points and one SA line follows, so the heading has to say "2 points, 1 read". With a Recording in hand that is easy, because the points are there to count. A streamed table has to print the heading before the block's points, so it must carry the count over from the first pass. This input is the natural one for catching a mistake there, yet today it only goes through write_table.

The axis-length test does call show_bytes, but on bytes built for that one column, with a single route and five points. It repeats the width loop of the alignment test almost word for word. Checking more tables in the same way would mean further copies of that loop, so I move it into one helper, lined_up_rows, which checks the widths and returns the number of table lines. The caller compares that number with what its input should give. Both existing loops become calls to it with the same conditions, so no check is lost.

For each sample I then run show_bytes and expect the same points + 2 * blocks rows, all of one width. I also compare the blocks and points of the returned Totals with the counts taken from read_recording, since they tell the caller what was read. For the file I open sample.path with fpdf::InputFile, run show_file and compare its text with that of show_bytes. Once the texts are equal, the file's table has passed the alignment check as well, so measuring it again would add nothing.

I considered comparing the streamed text with write_table's text byte for byte. commands.h describes show_bytes as the same as show_file from memory, which supports the comparison I make between those two. It makes no such explicit promise about write_table, so for that pair I hold both to the same layout and leave the full text alone.

On the short block, the present test searches write_table's output for the heading, the findings line and the length 5.00000. With the new checks the same bytes also go through show_bytes. The heading must again read "Block 1 (line 2): route 02KL27M05, 2 points, 1 read", lined_up_rows must give 3 (headings, rule and one point), and totals.points must be 1. A streamed table that trusted the announced count would report 2 points without saying that 1 was read, and would fail here. In the axis-length test the helper still has to give 7, which is five points plus headings and rule.

I leave the findings out of the streamed checks. A Visitor may declare that it does not want findings, and the reader may then report fewer of them. Whether the streamed show does so still has to be checked, and a test of the table's layout should not depend on it. The findings line stays checked for write_table.

Two details matter for failures. A width mismatch is now reported at the helper's line, but the message still contains the offending table line, and SCOPED_TRACE still names the sample in the loop over samples. If a sample file cannot be opened, the ASSERT_TRUE on open stops the test with the reader's own error text, because comparing an unread file's table would only obscure the cause. No new include is needed: commands.h already brings in the reader's types, and the samples already carry their paths.

@@ -23,6 +23,18 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The number of table lines in what show wrote, each checked to be as wide as the first.
+std::size_t lined_up_rows(const std::string& text) {
+  std::size_t rows = 0, width = 0;
+  for (const std::string& line : lines_of(text)) {
+    if (line.rfind("  ", 0) != 0) continue;  // table lines are indented
+    if (width == 0) width = code_points(line);
+    EXPECT_EQ(code_points(line), width) << line;
+    ++rows;
+  }
+  return rows;
 }
 
 // Control characters of the file's bytes reach the terminal as escapes, \xNN, DEL too;
@@ -52,17 +64,20 @@
     SCOPED_TRACE(sample.name);
     std::ostringstream out;
     zema_fpdf::write_table(fpdf::read_recording(sample.bytes), out);
-    std::vector<std::string> lines = lines_of(out.str());
-    std::size_t rows = 0, width = 0;
-    for (const std::string& line : lines) {
-      if (line.rfind("  ", 0) != 0) continue;  // table lines are indented
-      if (width == 0) width = code_points(line);
-      EXPECT_EQ(code_points(line), width) << line;
-      ++rows;
-    }
     std::size_t points = 0, blocks = 0;
     for (const fpdf::Block& b : fpdf::read_recording(sample.bytes).blocks) points += b.points.size(), ++blocks;
-    EXPECT_EQ(rows, points + 2 * blocks);  // headings and rule over every block
+    EXPECT_EQ(lined_up_rows(out.str()), points + 2 * blocks);  // headings and rule over every block
+    // So does the table written from a stream, the same from memory and from the file.
+    std::ostringstream from_bytes, from_file;
+    const fpdf::Totals totals = zema_fpdf::show_bytes(sample.bytes, from_bytes);
+    EXPECT_EQ(lined_up_rows(from_bytes.str()), points + 2 * blocks);
+    EXPECT_EQ(totals.blocks, blocks);
+    EXPECT_EQ(totals.points, points);
+    fpdf::InputFile file;
+    std::string error;
+    ASSERT_TRUE(file.open(sample.path.string(), error)) << error;
+    zema_fpdf::show_file(file, from_file);
+    EXPECT_EQ(from_file.str(), from_bytes.str());
   }
 }
 
@@ -81,13 +96,17 @@
 }
 
 TEST(fpdf_table, tells_a_block_that_holds_fewer_points_than_it_announces) {
-  fpdf::Recording recording = fpdf::read_recording(
+  const std::string bytes =
       "$$HEAD, KL27.010, 01, ZEMA,  7-3-2005\r\n"
       "$$PATH, 02KL27M05,  2\r\n"
       "SA FX100, 095, 02KL27M05_01, 0,      3.00000,      0.00000,      4.00000,      0.00000,      3.00000,      "
-      "4.00000, 1, 0, 0\r\n");
-  std::ostringstream out;
-  zema_fpdf::write_table(recording, out);
+      "4.00000, 1, 0, 0\r\n";
+  std::ostringstream out, streamed;
+  const fpdf::Totals totals = zema_fpdf::show_bytes(bytes, streamed);
+  EXPECT_NE(streamed.str().find("Block 1 (line 2): route 02KL27M05, 2 points, 1 read\n"), std::string::npos);
+  EXPECT_EQ(lined_up_rows(streamed.str()), 3u);  // headings, rule and the one point
+  EXPECT_EQ(totals.points, 1u);
+  zema_fpdf::write_table(fpdf::read_recording(bytes), out);
   EXPECT_NE(out.str().find("Block 1 (line 2): route 02KL27M05, 2 points, 1 read\n"), std::string::npos);
   EXPECT_NE(out.str().find("Findings      1: see zema-fpdf check\n"), std::string::npos);
   EXPECT_NE(out.str().find("  5.00000\n"), std::string::npos);  // the axis (0, 3, 4) is 5 long
@@ -117,14 +136,7 @@
     }
     std::ostringstream out;
     zema_fpdf::show_bytes(bytes, out);
-    std::size_t rows = 0, width = 0;
-    for (const std::string& line : lines_of(out.str())) {
-      if (line.rfind("  ", 0) != 0) continue;
-      if (width == 0) width = code_points(line);
-      EXPECT_EQ(code_points(line), width) << line;
-      ++rows;
-    }
-    EXPECT_EQ(rows, 7u);
+    EXPECT_EQ(lined_up_rows(out.str()), 7u);
     EXPECT_NE(out.str().find(" inf\n"), std::string::npos);
   }
 }
